Callbacks in the asynchronous texture tests write straight into local variables of the test body. When a test stops early at a failed ASSERT, its picture can still be decoding. TearDown then runs the leftover callbacks after those locals have gone, so they write into dead stack memory. One honest failure can become a crash or a corrupted later test, which hides the real cause. A callback that runs after its test body has returned should touch nothing, both for single image loads and for preloads. Cover both situations with tests, and keep the existing checks as strict as they are.

The trouble starts in TearDown. It waits for the workers to go idle, runs whatever the main-thread queue holds, and only then calls the base TearDown. GoogleTest calls it after the test body has returned, so every local variable of that body is already destroyed. Anything still queued at that point must therefore not depend on those locals.

At present the callbacks do depend on them. Delivery::callback() returns a lambda that captures this, and it assigns called, texture, kept and thread through that pointer. The Delivery objects are meant to be plain locals of a test. The lambda has no way to know whether the object behind this still exists, so it writes in either case.

The preload test has the same weakness in another form. Its lambdas capture by reference and increment ready, ofGone or ofLiving, and the first one also stores cachedWhenReady. These are an int or a size_t on the stack of the test body, so a late call increments memory that belongs to something else by then.

On a passing run none of this shows, because each test waits for its deliveries before it returns. The dangerous path is a fatal assertion. ASSERT_TRUE(delivered) in the preload test returns from the body at once when it fails, and that is exactly the case where the hand-over has not happened yet. The failure that the test should report is thus followed by undefined behaviour in TearDown.

Take the first preload with its two good pictures, the empty name and missing.png, and suppose the wait reaches its bound before ready is called. Today delivered is false, the body returns, and the stack slot of ready is released. TearDown waits for the decodes and runs the queue, and the lambda then executes ++ready and assigns cachedWhenReady in freed stack space. With the new code the same late call finds that its Readiness has gone, and it returns without touching count or cached.

The second example is the d.png preload, whose owner is living. If ASSERT_TRUE fails there, one might expect the dead owner to stop the callback. However, Node::create() puts the node in the release pool, and the base TearDown drains that pool only after this fixture has run the queue. The owner is probably still alive at that moment, so the present lambda would increment a dead ofLiving. The owner check therefore does not protect the test's own variables.

The simplest alternative is to call clear() on the queue in TearDown instead of runPending(). I decide against it because the hand-over is also what completes a load inside the cache. Dropping it would probably leave the path recorded as loading in an engine that the next test may share, and a repeated run of the same test could then join a decode that never arrives. Running the leftovers is right, and the callbacks are what has to become safe.

Another option is to make the Delivery objects members of the fixture, so that they outlive TearDown. That would change the declaration in each test that uses one, and a later test could easily go back to a plain local. Moving the results into heap state shared with the callback would also work, but a late callback would then keep a texture for nobody. I prefer a link that says whether the local is still there, because the tests go on reading first.texture and similar fields as before.

The link is a small class, LocalLifetime, which owns a shared_ptr that lives as long as the object containing it. Its guard() wraps a function in a lambda that holds a weak_ptr to the same flag and calls the function only while the flag has not expired. A strong pointer in the lambda would defeat the purpose, since the queued callback itself would keep the flag alive. The wrapper accepts any number of arguments, so the same code serves the one-argument load callback and the preload callback without arguments.

Copying has to be ruled out. A copied Delivery would share the flag with the original, while the lambda would still hold the address of the original, so the check would give a wrong answer once only the copy was left. LocalLifetime therefore deletes its copy operations, and Delivery and Readiness become non-copyable because they contain it. The check and the write are not atomic with the destruction, but both happen on the main thread, where the cache promises to call back.

For the preloads I introduce Readiness, which mirrors Delivery: count is the number of calls, and cached is the texture count at the latest call. The preload test then uses one Readiness for the first two preloads and two more for the owner case. Its expectations keep their values: 0 before the queue runs, 2 pictures cached at the first call, 1 after draining, 2 after the all-cached call, then 0 for the gone owner and 1 for the living one.

A new test should pin down the late call without relying on a sanitizer. If it destroyed a Delivery and then looked at its storage, the test would itself have undefined behaviour. Instead it guards a lambda that increments an outer counter, late, with a LocalLifetime that ends before the queue runs. If the guard were missing, late would become 1. With the guard it stays 0, and the counter is still a valid variable when it is read.

The load test also asks for the same path with a living Delivery. That second request joins the decode and is called back after the first, so once living.called is true the late callback has had its turn. The test then expects the 2 by 3 picture to be delivered and cached, which shows that a silent caller does not disturb the others. The preload test does the same with a living Readiness, but it drains the workers and the queue before it reads late, since I do not want to rely on the order of two separate preloads.

Both new tests can themselves stop at a failed ASSERT, and that is safe: their callbacks are guarded, so TearDown finds expired flags. The includes gain memory for the smart pointers and functional for the std::function that Readiness returns. TearDown keeps its three calls and only gets a comment that says when it runs, because that timing is the reason why a future callback here has to be guarded as well.

@@ -15,12 +15,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace se::test {
 namespace {
+
+// Tells a callback whether the test's local it writes to is still there. A test that stops at a
+// failed ASSERT leaves its callbacks queued, and TearDown runs them when its locals have gone: one
+// made by guard() then does nothing.
+class LocalLifetime {
+public:
+    LocalLifetime() = default;
+    LocalLifetime(const LocalLifetime&) = delete;
+    LocalLifetime& operator=(const LocalLifetime&) = delete;
+    template <typename Fn> auto guard(Fn fn) const {
+        return [alive = std::weak_ptr<bool>(m_alive), fn](auto... args) {
+            if (!alive.expired())
+                fn(args...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 // What one callback was handed, and on which thread.
 struct Delivery {
@@ -28,18 +49,33 @@
     Texture* texture = nullptr;
     RefPtr<Texture> kept; // as a sprite would: a texture no longer cached lives as long as its holders
     std::thread::id thread;
+    LocalLifetime lifetime;
     TextureCache::LoadCallback callback() {
-        return [this](Texture* t) {
+        return lifetime.guard([this](Texture* t) {
             called = true;
             texture = t;
             kept = t;
             thread = std::this_thread::get_id();
-        };
+        });
+    }
+};
+
+// How often a preload called `ready`, and how many textures were cached at the latest call.
+struct Readiness {
+    int count = 0;
+    size_t cached = 0;
+    LocalLifetime lifetime;
+    std::function<void()> callback() {
+        return lifetime.guard([this] {
+            ++count;
+            cached = Engine::current().textures().getTextureCount();
+        });
     }
 };
 
 class TextureCacheAsyncTest : public EngineTest {
 protected:
+    // Runs what the test left queued, after its body has returned: see LocalLifetime.
     void TearDown() override {
         Engine::current().workers().waitIdle();
         Engine::current().mainQueue().runPending();
@@ -109,45 +145,77 @@
     EXPECT_NE(ofLiving.texture, nullptr);
 }
 
+// As after a failed ASSERT: the local has gone when the queue runs the callback.
+TEST_F(TextureCacheAsyncTest, CallbackRunAfterItsLocalHasGoneDoesNothing) {
+    TextureCache& cache = Engine::current().textures();
+    const std::string path = writePng("late.png", 2, 3);
+    int late = 0;
+    Delivery living;
+    {
+        LocalLifetime gone;
+        cache.addImageAsync(path, gone.guard([&late](Texture*) { ++late; }));
+    }
+    cache.addImageAsync(path, living.callback()); // joins that decode, called after the first one
+    ASSERT_TRUE(deliverUntil([&] { return living.called; }));
+    EXPECT_EQ(late, 0);
+    ASSERT_NE(living.texture, nullptr);
+    EXPECT_EQ(living.texture->getPixelsHigh(), 3);
+    EXPECT_EQ(cache.getTextureForKey(path), living.texture);
+}
+
 // A screen's pictures decoded ahead: `ready` once, after every one is cached (a broken one does
 // not hold it back), at once when all are cached already, never for an owner that has gone.
 TEST_F(TextureCacheAsyncTest, PreloadCallsReadyOnceEveryPictureIsCached) {
     TextureCache& cache = Engine::current().textures();
     const std::vector<std::string> paths = {writePng("a.png", 2, 2), writePng("b.png", 3, 3), "",
                                             (m_dir / "missing.png").string()};
-    int ready = 0;
-    size_t cachedWhenReady = 0;
+    Readiness ready;
     ::testing::internal::CaptureStderr();
-    preloadPictures(paths, nullptr, [&] {
-        ++ready;
-        cachedWhenReady = cache.getTextureCount();
-    });
-    EXPECT_EQ(ready, 0) << "decoded on the workers, handed over through the queue";
-    const bool delivered = deliverUntil([&] { return ready > 0; });
+    preloadPictures(paths, nullptr, ready.callback());
+    EXPECT_EQ(ready.count, 0) << "decoded on the workers, handed over through the queue";
+    const bool delivered = deliverUntil([&] { return ready.count > 0; });
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(delivered);
-    EXPECT_EQ(cachedWhenReady, 2u);
+    EXPECT_EQ(ready.cached, 2u);
     EXPECT_NE(cache.getTextureForKey(paths[0]), nullptr);
     EXPECT_NE(cache.getTextureForKey(paths[1]), nullptr);
     Engine::current().workers().waitIdle();
     Engine::current().mainQueue().runPending();
-    EXPECT_EQ(ready, 1);
-
-    preloadPictures({paths[0], paths[1]}, nullptr, [&] { ++ready; });
-    EXPECT_EQ(ready, 2) << "all cached: ready before the call returns";
-
-    int ofGone = 0, ofLiving = 0;
+    EXPECT_EQ(ready.count, 1);
+
+    preloadPictures({paths[0], paths[1]}, nullptr, ready.callback());
+    EXPECT_EQ(ready.count, 2) << "all cached: ready before the call returns";
+
+    Readiness ofGone, ofLiving;
     RefPtr<Node> living(Node::create());
     {
         RefPtr<Node> gone = makeRef<Node>();
-        preloadPictures({writePng("c.png", 2, 2)}, gone.get(), [&] { ++ofGone; });
-    }
-    preloadPictures({writePng("d.png", 2, 2)}, living.get(), [&] { ++ofLiving; });
-    ASSERT_TRUE(deliverUntil([&] { return ofLiving > 0; }));
+        preloadPictures({writePng("c.png", 2, 2)}, gone.get(), ofGone.callback());
+    }
+    preloadPictures({writePng("d.png", 2, 2)}, living.get(), ofLiving.callback());
+    ASSERT_TRUE(deliverUntil([&] { return ofLiving.count > 0; }));
     Engine::current().workers().waitIdle();
     Engine::current().mainQueue().runPending();
-    EXPECT_EQ(ofGone, 0);
-    EXPECT_EQ(ofLiving, 1);
+    EXPECT_EQ(ofGone.count, 0);
+    EXPECT_EQ(ofLiving.count, 1);
+}
+
+// The same for a preload without an owner: only the local that `ready` writes to has gone.
+TEST_F(TextureCacheAsyncTest, PreloadReadyAfterItsLocalHasGoneDoesNothing) {
+    const std::string path = writePng("late.png", 2, 2);
+    int late = 0;
+    Readiness living;
+    {
+        LocalLifetime gone;
+        preloadPictures({path}, nullptr, gone.guard([&late] { ++late; }));
+    }
+    preloadPictures({path}, nullptr, living.callback());
+    ASSERT_TRUE(deliverUntil([&] { return living.count > 0; }));
+    Engine::current().workers().waitIdle();
+    Engine::current().mainQueue().runPending();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(living.count, 1);
+    EXPECT_EQ(living.cached, 1u);
 }
 
 TEST_F(TextureCacheAsyncTest, AddImageTakesOverADecodeNotYetStartedAndTheFileIsReadOnce) {
